Saving frame details (without a caption change) ignores whether the working copy could be read or written. A failed write looks like success, and a record that cannot be read is replaced by a blank one. A row just past the last line even appends a stray record that the list does not count. Such failures should raise an error, and a failed read or a refused file name should leave the working copy and the lines' texts untouched. Rows that name no line should be skipped. Neighbouring rows should be written together, also when records are replaced, and rows already written should be announced when a later write fails.

SaveDetails, in the branch without a caption edit, goes through the rows one at a time. It makes an empty FrameRecord, calls ReadFrameRecord, applies EditRecord and calls WriteFrameRecord. Both project calls return a bool, and both results are dropped. The header promises that an edit which fails raises an Error after its step is recorded, so this branch breaks the promise that ReplaceRecords, just above it, keeps by throwing when a write returns false.

The dropped read result is the more damaging of the two. ReadFrameRecord leaves the bytes it did not get as the caller had them, and here the caller had zeros. A short read therefore becomes a mostly blank record, the edit is applied to it, and the result is written over whatever the row held. Undo can put the bytes back, but nobody has been told that there is anything to undo.

The row bound is the second weakness. ValidRows is called with the largest int as its count, so only negative rows are left out of the regions, and the loop does not use the filtered rows at all. Take a project with five lines and a call with row 5. The read fails, the blank record is edited, and WriteFrameRecord appends it, because an index equal to the frame count appends. The file then holds six records while m_lines.Count is still 5. With the count of lines as the bound, row 5 is dropped and nothing is written.

The third point is order. Each row is written before the next one is read, so a problem at a later row leaves the earlier rows already changed. A file name over 260 bytes is refused by SetText, and a title selected ahead of the first picture would already have its new frame settings in the file by then. I want three phases instead: read every record, edit every record in memory, then write. Anything that goes wrong in the first two phases leaves the file as it was.

EditRecord needs a small reordering for that to hold for the lines too. At present it stores the kept text in m_lines.KeptTexts first and calls SetText afterwards, so a refused name still leaves a kept text behind for a record that was never renamed. Computing the old text first, then calling SetText, then inserting the kept text fixes this without changing what a successful rename does. The text has to be computed before SetText, since it comes from the name that SetText overwrites. SessionCaptions.cpp also calls EditRecord, and a successful edit there gets the same record and the same kept text as today.

For reading and writing I work on runs of neighbouring rows. SaveDetails already merges neighbours when it names its regions, but then opens the file twice per row to do the work. The core offers WriteFrameRecords, which puts consecutive records down in one write, and the session has ReadFrameRecordRange, which returns fewer records when the file ends early. Comparing the returned size with the run's length is exactly the check that is missing today. Holding the records in memory is acceptable, because the step already needs the same bytes from before and after the change.

The grouping becomes a small file-local type with a few free functions, since the class declaration does not have to know about it. RunsOf takes rows in the order given and joins a row to the current run only when it directly follows it. Rows 2, 3, 4 and 7 give a run of three from row 2 and a run of one at row 7. With a 360-byte header and 292-byte records, the regions are offset 944 with length 876 and offset 2404 with length 292, the same two regions that SaveDetails computes today.

ReplaceRecords can share this. It names one region per row and writes one record per call, so the same four rows mean four regions and four writes, where two of each would do. Its contract asks for ascending rows, but because RunsOf keeps the given order, an unordered list still pairs each row with its own record; it simply makes more runs. The limit of as many records as there are both rows and records stays, and it is now applied before the runs are formed, so rows beyond the records are neither written nor named as regions.

There is a cost to merging regions in ReplaceRecords. DifferenceOf gives one stretch per region, so a small change in the first and last record of a long run keeps the bytes between them in the history as well. The upper limit is the run's own bytes on each side, which is what SaveDetails already accepts for its runs. I prefer that to a separate read before and after for every row.

WriteRuns returns false at the first run that fails instead of throwing. That lets both edits forget the cached records and emit FramesChanged before they raise the Error. Runs ahead of the failed one are already in the file, and the failed one may be partly there, so the list should show the working copy as it really is. ReplaceRecords today throws before its signal and leaves earlier rows unannounced. SaveDetails already emits after a failed write, only without saying that it failed.

A noticeable consequence is that SaveDetails can now raise where it used to return normally. FrameDetailsEdits.cpp calls it with the selected rows, and a refused name can already raise from there, so the caller probably handles an Error. It still has to be checked that no slot of FramesChanged assumes the edit succeeded. The write error keeps the text that ReplaceRecords uses, and the read error has the matching form, with "read" in place of "write".

Several things stay deliberately as they are. The work still runs inside Record with the flag that makes a step even when nothing changed, so a failed save is still one undo step, as the header describes. FramesChanged still carries the rows as they were passed, not the filtered ones. An empty list of rows still makes a step and emits. Repeated rows are now edited once instead of twice, which gives the same record, because an edit sets values and does not accumulate.

A failure halfway through the writes cannot be made atomic here without rewriting the whole file, and I do not try. The records are overwritten in place, and the regions cover every run that may be touched, so undo restores whatever part arrived. A splice would leave the file whole on failure only where it rewrites the file beside itself, and for an edit that moves no record that would be much more work than the change deserves.

Tests should pin the behaviour rather than the grouping. Saving details for row 5 of a five-line project should leave the file's size and LineCount unchanged. A name of 261 bytes on a picture should raise, with the bytes and the line's text as before. With LimitWritesForTesting set so that row 7 cannot be written, saving rows 2 and 7 should raise an Error, emit FramesChanged, and return to the original bytes after one undo once the limit is lifted. A successful save over rows 2, 3, 4 and 7 should change those four records and no others.

@@ -4,7 +4,9 @@
  * records through ForEachFrameRecord or ReadProject. Each edit writes the working copy, clears the
  * cache, updates m_lines and the selection, emits its signal and pushes one undo step. Byte edits
  * go through Record, which diffs named regions before and after the change, and record insertions
- * go through ApplyKeepingTail as a splice. SetProjectPath must come before OpenWorkingCopy, Save
+ * go through ApplyKeepingTail as a splice. ReplaceRecords, and SaveDetails without a caption edit,
+ * write each run of neighbouring rows at once and raise an Error when the working copy cannot be
+ * written in full. SetProjectPath must come before OpenWorkingCopy, Save
  * copies the working copy back, and Close or the destructor deletes it.
  */
 #include "session/ProjectSession.h"
@@ -18,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <limits>
+#include <span>
 #include <system_error>
 
 #include "avi/audio/SoundFile.h"
@@ -32,6 +34,69 @@
 #include "session/PathText.h"
 
 namespace kinetar::session {
+
+namespace {
+
+// Neighbouring rows: `Count` records of the working copy from record `First` on.
+struct RowRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The rows in the order given, each one that directly follows the row before it joined to its run.
+// Example: rows 2, 3, 4, 7 give a run of three from row 2 and a run of one at row 7.
+std::vector<RowRun> RunsOf(std::span<const int> rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().First + runs.back().Count) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// The offset and the length of each run's bytes in the working copy.
+std::vector<std::pair<std::int64_t, std::int64_t>> RegionsOf(const std::vector<RowRun>& runs)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> regions;
+    for (const RowRun& run : runs) {
+        regions.push_back({RecordsFrom(run.First), run.Count * project::kFrameRecordSize});
+    }
+    return regions;
+}
+
+// The records of the runs, one run after another; raises an Error when one cannot be read whole.
+std::vector<project::FrameRecord> ReadRuns(const std::string& path, const std::vector<RowRun>& runs)
+{
+    std::vector<project::FrameRecord> records;
+    for (const RowRun& run : runs) {
+        const std::vector<project::FrameRecord> part = ReadFrameRecordRange(path, run.First, run.Count);
+        if (part.size() != static_cast<std::size_t>(run.Count)) {
+            throw Error("Can't read project file " + path);
+        }
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    return records;
+}
+
+// Writes the records over the runs, each run in one write. False at the first run that cannot be
+// written; the runs before it are in the file by then.
+bool WriteRuns(const std::string& path, const std::vector<RowRun>& runs, std::span<const project::FrameRecord> records)
+{
+    for (const RowRun& run : runs) {
+        const auto count = static_cast<std::size_t>(run.Count);
+        if (!project::WriteFrameRecords(path, run.First, records.first(count))) {
+            return false;
+        }
+        records = records.subspan(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A kept text wins over the record, because it was stored when the record's picture was renamed.
 // Caption and title rows turn their words into one line, and every other row shows its file-name
@@ -344,22 +409,18 @@
 
 void ProjectSession::ReplaceRecords(const QList<int>& rows, const std::vector<project::FrameRecord>& records)
 {
-    std::vector<Region> regions;
-    for (const int row : rows) {
-        // Each row's region is exactly one record, starting at that record's offset.
-        regions.push_back({RecordsFrom(row), project::kFrameRecordSize});
-    }
-    Record(true, regions, [&] {
-        // Only as many records as there are both rows and records are written; extra rows keep
-        // their records.
-        const auto written = std::min(static_cast<std::size_t>(rows.size()), records.size());
-        for (std::size_t i = 0; i < written; ++i) {
-            if (!project::WriteFrameRecord(m_workingCopyPath, rows[static_cast<qsizetype>(i)], records[i])) {
-                throw Error("Can't write project file " + m_workingCopyPath);
-            }
-        }
+    // Only as many records as there are both rows and records are written; extra rows keep their
+    // records.
+    const auto count = std::min(static_cast<std::size_t>(rows.size()), records.size());
+    const std::vector<RowRun> runs = RunsOf(std::span<const int>(rows.constData(), count));
+    Record(true, RegionsOf(runs), [&] {
+        const bool written = WriteRuns(m_workingCopyPath, runs, records);
+        // Announced after a failure too, as the runs before the failed one are in the file.
         m_records.Forget();
         emit FramesChanged(rows);
+        if (!written) {
+            throw Error("Can't write project file " + m_workingCopyPath);
+        }
     });
 }
 
@@ -393,29 +454,23 @@
         SaveDetailsWithCaptions(rows, edit);
         return;
     }
-    // Each run of neighbouring rows is one region of the working copy.
-    const std::vector<int> sorted = ValidRows(rows, std::numeric_limits<int>::max());
-    std::vector<Region> regions;
-    // Consecutive rows are merged into one region. Example: rows 2, 3, 4, 7 give a three-record
-    // region at record 2 and a one-record region at record 7.
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t end = i + 1;
-        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) {
-            ++end;
-        }
-        regions.push_back({RecordsFrom(sorted[i]), static_cast<std::int64_t>(end - i) * project::kFrameRecordSize});
-        i = end;
-    }
-    Record(true, regions, [&] {
-        // Each row in the order given is read, edited and written back on its own.
-        for (const int row : rows) {
-            project::FrameRecord record{};
-            project::ReadFrameRecord(m_workingCopyPath, row, record);
-            EditRecord(row, record, edit);
-            project::WriteFrameRecord(m_workingCopyPath, row, record);
-        }
+    // Rows that name no line are left out: a write just past the last record would append one.
+    const std::vector<int> sorted = ValidRows(rows, m_lines.Count);
+    const std::vector<RowRun> runs = RunsOf(sorted);
+    Record(true, RegionsOf(runs), [&] {
+        // Every record is read and edited before the first one is written, so a failed read or a
+        // refused name leaves the file as it was.
+        std::vector<project::FrameRecord> records = ReadRuns(m_workingCopyPath, runs);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EditRecord(sorted[i], records[i], edit);
+        }
+        const bool written = WriteRuns(m_workingCopyPath, runs, records);
+        // Announced after a failure too, as the runs before the failed one are in the file.
         m_records.Forget();
         emit FramesChanged(rows);
+        if (!written) {
+            throw Error("Can't write project file " + m_workingCopyPath);
+        }
     });
 }
 
@@ -423,15 +478,15 @@
 {
     // A caption's or a title's text field holds its words, never a file's name.
     if (edit.Name && (project::IsSoundRecord(record) || project::IsPictureRecord(record))) {
+        const bool sound = project::IsSoundRecord(record);
+        const QString text = LineText(FromNativePath(project::GetText(record.PictureFileName)), sound);
+        // A name that is too long raises here, before the line is given a text to keep.
+        project::SetText(record.PictureFileName, *edit.Name);
         // The line keeps its text; its thumbnail shows the new picture.
-        if (row >= 0 && row < m_lines.Count && !m_lines.KeptTexts.contains(row)) {
-            const bool sound = project::IsSoundRecord(record);
-            const QString text = LineText(FromNativePath(project::GetText(record.PictureFileName)), sound);
-            if (text != LineText(FromNativePath(*edit.Name), sound)) {
-                m_lines.KeptTexts.insert(row, text);
-            }
-        }
-        project::SetText(record.PictureFileName, *edit.Name);
+        if (row >= 0 && row < m_lines.Count && !m_lines.KeptTexts.contains(row) &&
+            text != LineText(FromNativePath(*edit.Name), sound)) {
+            m_lines.KeptTexts.insert(row, text);
+        }
     }
     // A sound or a caption among the frames has no fit or time.
     project::ApplyFrameEdit(record, edit.Frame);
